quorvane-send reads whatever file it is given to the end, one byte at a time, before it checks whether that file is a program file. A large file named by mistake is loaded into memory whole just to be refused, and an input that never ends is never refused at all. The tool should read only as much as it needs to recognise a program file, so that a wrong file is refused quickly whatever its size. The existing messages and exit status for good and wrong files should stay. If the stream reports an error during reading, the tool should say that the file cannot be read.

The present code opens the path as a binary `std::ifstream` and builds the `bytes` vector from a pair of `std::istreambuf_iterator<char>`. Only when that vector is complete does `CalculatorOfFile` look at it, and a null result becomes the "not a program file for the ..." failure. The cost of refusing a file therefore grows with its size, although the refusal itself needs very little of the content.

Two things make this slow. The iterators are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. For a good file of 6573 bytes, a library that doubles the capacity from one element makes 14 allocations on the way to 8192. That is tolerable. The second cause is the serious one: nothing in these lines bounds the amount read.

The bound is already known to the program. `calcfile::kMaxFileSize` is the largest `fileSize` among the calculator rows, which today are 6573 and 3474 bytes, and `CalculatorOfFile` is documented as deciding by signature and size. A file longer than 6573 bytes cannot have the size of any row, so its later bytes cannot change the answer. Taking the limit from that constant also means that a new calculator row with a larger file raises the limit without a change in this tool.

The limit has to be one byte more than the largest program file, so I define `kReadLimit` as `kMaxFileSize + 1`, which is 6574 now. If I stopped at exactly 6573 bytes, a 7000-byte file that begins with a valid signature would be cut to a valid size, and it could be taken for a good program file and sent without its tail. With the extra byte, every file that is too long arrives as 6574 bytes, a size that no row has. This relies on `CalculatorOfFile` comparing the size exactly with the row's `fileSize`, which its description suggests but which I still have to check.

I considered asking for the file size first, by seeking to the end or through `std::filesystem::file_size`. That would refuse a large regular file without reading any of it, but it does not work for a pipe or a device, which the present code accepts as a path like any other. It would also leave a gap between measuring the file and reading it. A bounded read treats all these sources alike, and reading 6574 bytes is cheap enough that avoiding it gains nothing noticeable. Checking the signature on a first short block would add a second stage for the same tiny saving.

The read itself becomes one `in.read` into a vector that already has `kReadLimit` elements, followed by a `resize` to `in.gcount()`. That gives one allocation for the contents in place of repeated growth, and shrinking the vector does not reallocate. `read` keeps asking the stream buffer until it has the requested count or reaches the end, so a pipe that delivers its data in small pieces still yields the complete file. The bytes remain unformatted, as they are with the stream buffer iterators.

The state of the stream after the read needs care. A good file is always shorter than the limit, so the read always meets the end of the file and sets both `eofbit` and `failbit`. Testing `!in` at that point would reject every valid program file. Only `bad()` indicates a real error, so that is what I test. The present lines never look at the stream after the iterators have finished, and because they use the buffer directly, an exception thrown by the buffer during a read is not caught there. `istream::read` catches such an exception and sets `badbit`, which lets me answer with the existing wording "cannot be read". How an error shows up depends on the standard library: one that treats a failed read as the end of the data leads to the ordinary refusal of a short file.

Two inputs show the difference. With a valid 6573-byte file, the present lines produce a vector of 6573 bytes; the new lines request 6574, receive 6573, and pass on a vector with the same contents. With a 700,000,000-byte file that is not a program file, the present lines store all 700,000,000 bytes, plus whatever spare capacity the growth leaves, before refusing it. The new lines store 6574 bytes and refuse it with the same message. An endless device keeps the present lines reading until memory runs out, whereas the new lines stop at 6574 bytes.

I put opening, reading and recognising into one function, `ReadProgramFile`, which returns a `calcfile::Result<ProgramFile>`. The three steps belong together because the limit is only correct in combination with the size check that follows it: a truncated vector must never reach a caller that does not know it may be truncated. `ProgramFile` holds the recognised calculator and the bytes, so `main` receives either a complete, recognised file or a reason. `main` passes that reason to `Failed`, which keeps the path in front of the message and the same exit status as now.

The order of the steps in `main` does not change. The file is still examined after a cable named by the user has been parsed, and before the search for a cable, so a wrong file is still reported without touching hardware. `SendProgram` takes its file as a span of constant bytes, so the vector inside the result can be passed directly, and the result lives in `main` until the send is over.

The includes change with the code. `<iterator>` was needed only for the stream buffer iterators and can go. `std::uint8_t` and `std::size_t` get their own standard headers, and the headers that declare `kMaxFileSize` and `Result` are named directly, because the tool now depends on both of them itself.

A test should pin down the boundaries. Valid files of 6573 and 3474 bytes must still be recognised and sent in full, for which the virtual cable is probably the natural route. A valid 6573-byte file with one byte appended must be refused, and so must one with many bytes appended, since those two cases protect the extra byte in the limit. An empty file must be refused as not being a program file, and a missing path must still give "cannot be read". Feeding a valid file through a pipe would confirm that short deliveries are joined, and an endless device should lead to a prompt refusal with exit status 1.

@@ -1,14 +1,17 @@
 // quorvane-send: sends a program file to a calculator on a link cable.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
+#include "calcfile/calculator.h"
 #include "calcfile/program_variable.h"
+#include "calcfile/result.h"
 #include "cmdline/command_line.h"
 #include "exit_status.h"
 #include "link/send.h"
@@ -17,6 +20,11 @@
 
 using toolfiles::kExitFailed;
 using toolfiles::kExitOk;
+
+// The most that is ever read of the file to send: one byte more than the largest program file.
+// The extra byte gives a file that is too long a size no calculator's program file has, so it is
+// refused. Without it, such a file would be cut to a valid size and could pass for a good one.
+inline constexpr std::size_t kReadLimit = calcfile::kMaxFileSize + 1;
 
 // "FILE.83p|FILE.8xp" and "TI-83 or TI-83 Plus/TI-84 Plus", from the
 // calculator table.
@@ -112,6 +120,37 @@
 int Failed(const std::string& path, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
   return kExitFailed;
+}
+
+// A program file that has been recognised: all of its bytes, and the calculator they are for.
+struct ProgramFile {
+  const calcfile::Calculator* calculator = nullptr;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the file at path and recognises it, or tells why it cannot be sent. The time and the
+// memory this takes do not depend on the file's size, and a pipe or a device will do as well as a
+// regular file, because the size is never asked for in advance.
+calcfile::Result<ProgramFile> ReadProgramFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return calcfile::Fail("cannot be read");
+
+  // One block read into room made beforehand, then cut to what has arrived. The read is
+  // unformatted, so whitespace bytes are kept.
+  ProgramFile file;
+  file.bytes.resize(kReadLimit);
+  in.read(reinterpret_cast<char*>(file.bytes.data()),
+          static_cast<std::streamsize>(file.bytes.size()));
+  // A good file is shorter than the limit, so the read meets its end and sets the fail bit. Only
+  // the bad bit tells of a real error.
+  if (in.bad()) return calcfile::Fail("cannot be read");
+  file.bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+  // The calculator is determined from the file's contents, not from the extension of its name.
+  file.calculator = calcfile::CalculatorOfFile(file.bytes.data(), file.bytes.size());
+  if (file.calculator == nullptr)
+    return calcfile::Fail("not a program file for the " + Calculators());
+  return file;
 }
 
 enum class Action { Send, Help, Version };
@@ -228,15 +267,10 @@
     cable = *parsed;
   }
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Failed(path, "cannot be read");
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration. Stream buffer iterators take the bytes unformatted, so whitespace bytes are kept.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  // The calculator is determined from the file's contents, not from the extension of its name.
-  const calcfile::Calculator* calculator = calcfile::CalculatorOfFile(bytes.data(), bytes.size());
-  if (calculator == nullptr) return Failed(path, "not a program file for the " + Calculators());
+  // Whatever is wrong with the file, whether it cannot be read or is of another kind, comes back
+  // as the reason.
+  const calcfile::Result<ProgramFile> file = ReadProgramFile(path);
+  if (!file) return Failed(path, file.reason());
 
   // The search for a cable waits until the file has proved to be a program file, so a wrong file
   // is reported without looking for hardware. The denied flag is filled by the search and shapes
@@ -248,7 +282,8 @@
     cable = found.front();
   }
 
-  const calclink::SendReport report = calclink::SendProgram(cable, *calculator, bytes, {}, options);
+  const calclink::SendReport report =
+      calclink::SendProgram(cable, *file->calculator, file->bytes, {}, options);
   if (report.outcome != calclink::Outcome::Sent) return Failed(path, report.message);
   std::printf("%s\n", report.message.c_str());
   return kExitOk;
